A status reply is stored whichever instrument sent it. With two instruments on one MIDI chain, the status of the wrong one can therefore be taken for that of the instrument the dialog identified, and the restore wait can react to it. Status bytes also survive when a different instrument is identified.

Once an instrument has been identified, status replies carrying another instrument id should be ignored. When an identity reply with a different id or serial number is stored, the previous status should be discarded. Status replies that arrive before the first identification should be accepted as they are today.

The status branch takes m_dataLock, compares reply.data with m_statusBytes and copies the data when the two differ. It does not look at reply.instrumentId, although the reply carries the id of the answering instrument. The comment in that branch says what the bytes are for: the restore loop on the UI thread polls them while it waits for [ Write ]. A status from the wrong instrument therefore ends up where that loop looks for an answer from the right one.

The dialog already has what it needs to tell them apart. Storing an identity reply puts instrumentId and the serial bytes into m_deviceInfo, and the header describes that id as the address of every later status and dump request. The status request is thus meant for one particular instrument, and the receiving side should hold the reply to the same id. I want the check here, where the reply is unpacked, because m_statusBytes does not record who sent it, so the polling loop could not check afterwards.

The second half of the problem is in the storing of an identity. The block assigns the id, serial, firmware version and revision, but leaves m_statusBytes as it was. If the user connects a different instrument and it is identified, the last status of the former one stays in place until a new status arrives. The restore code probably clears the bytes before it waits, but that still has to be checked, and I would rather not let the stored status contradict the stored identity in the meantime. Filtering alone would not help here, because the old bytes were legitimate when they came in.

I need a way to tell whether an identity has been stored at all. An id of 0 is a poor marker, since nothing I know of rules it out as a real id. DeviceInfo documents its serial as empty until the first reply, and storing an identity always fills it with SerialSize bytes, so an empty serial is the reliable sign. While it is empty there is nothing to compare with, and I accept a status from any instrument, just as the present lines do. This keeps an early status usable and avoids changing a case that has no wrong answer.

For a status reply the id is the only thing I compare, because DeviceReply has no separate field for the sender's serial. For an identity reply I have both, so I treat the instrument as different when either the id or the serial differs. Two units that happen to answer with the same id are then still told apart at identification. Their status replies cannot be separated by id, and I do not try to.

Take an identified instrument with id 0x0201 and m_statusBytes empty. A status reply with id 0x0302 and the data bytes 5B 20 57 arrives. Under the present lines the data differs from the empty vector, so m_statusBytes becomes 5B 20 57. Under the new lines the stored serial is not empty and 0x0302 is not 0x0201, so the function returns and m_statusBytes stays empty. The same data with id 0x0201 passes the check and is stored in both versions.

Now let m_statusBytes hold 5B 20 57 from instrument 0x0201 while an identity reply from 0x0302 is being stored. Today the device information changes and the three bytes remain. With the new lines the mismatch is found before the assignments, and the bytes are cleared. If 0x0201 with the same serial is identified again, for example after a lost heartbeat, nothing is cleared, because the status still belongs to that instrument. The comparison has to come before the fields are overwritten, otherwise it would compare the new identity with itself.

Locking needs no new arrangement. The header says that m_dataLock guards both m_deviceInfo and m_statusBytes, and both places already hold it where I need it, so the id check and the copy happen under one lock, as do the clearing and the new identity. The UI thread cannot observe the new instrument together with the old status. The early return in the status branch releases the lock through the CriticalSectionLock destructor. The helpers take a DeviceInfo by reference and do no locking themselves, so their comment has to say that the caller holds the lock. The serial comparison uses std::equal with both ranges bounded, which needs the algorithm header.

Tests should pin down a status before any identity, which is stored, then a status with the identified id, which is stored, and one with a foreign id, which leaves the earlier bytes alone. For identification they should cover a changed id, a changed serial under the same id, and an unchanged pair: the first two empty m_statusBytes and the last keeps it. It is also worth checking that a status from the newly identified instrument is accepted after the change, since the comparison must follow the stored id.

@@ -1,8 +1,12 @@
 // Replies of the instrument: identity into the device information, status into m_statusBytes.
+// Once an instrument is identified, m_statusBytes holds the status of that instrument only: replies
+// of others on the same MIDI chain are ignored, and identifying another one empties it.
 // MIDI callback thread; anything that does not fit is dropped without a trace.
 #include "app/KVFwUpdateDlg.h"
 
 #include "app/device_reply.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,32 @@
 std::uint16_t ReadWordHighFirst(const std::vector<unsigned char>& bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The helpers below read the dialog's device information; the caller holds m_dataLock.
+
+// The serial stays empty until the first identity reply is stored. The id cannot tell this, because
+// its initial 0 might be the id of an instrument.
+bool HasIdentity(const DeviceInfo& info)
+{
+    return !info.serial.empty();
+}
+
+// Whether a status reply with this id counts. Before the first identity reply there is nothing to
+// compare with, so the status of any instrument does.
+bool AcceptsStatusFrom(const DeviceInfo& info, std::uint32_t instrumentId)
+{
+    return !HasIdentity(info) || info.instrumentId == instrumentId;
+}
+
+// Whether an identity reply comes from another instrument than the one stored. The serial counts
+// too, so that two units answering with the same id are told apart. serial points to SerialSize bytes.
+bool IsOtherInstrument(const DeviceInfo& info, std::uint32_t instrumentId, const unsigned char* serial)
+{
+    if (!HasIdentity(info))
+        return false;
+    return info.instrumentId != instrumentId ||
+           !std::equal(info.serial.begin(), info.serial.end(), serial, serial + SerialSize);
 }
 
 } // namespace
@@ -59,6 +89,10 @@
         // The restore loop on the UI thread polls these bytes under the same lock while it waits
         // for [ Write ].
         kernel::CriticalSectionLock lock(m_dataLock);
+        // The loop waits for the instrument that the dialog identified; the same status from another
+        // one must not end its wait.
+        if (!AcceptsStatusFrom(m_deviceInfo, reply.instrumentId))
+            return;
         if (reply.data != m_statusBytes)
             m_statusBytes = reply.data;
     }
@@ -74,6 +108,10 @@
         return;
     {
         kernel::CriticalSectionLock lock(m_dataLock);
+        // The status kept so far belongs to the instrument stored so far. Compared before the
+        // fields are replaced; the same instrument found again keeps its status.
+        if (IsOtherInstrument(m_deviceInfo, instrumentId, serial))
+            m_statusBytes.clear();
         m_deviceInfo.instrumentId = instrumentId;
         m_deviceInfo.serial.assign(serial, serial + SerialSize);
         m_deviceInfo.firmwareVersion = firmwareVersion;
